The window tests check the way back in less closely than the way out. On the return, nothing checks that the opening is blocked, that the window swings, that the crouch button comes back, or that the player stands on the floor with the door button ready again. Near the end of either flight only the player is checked, so a camera or blocker that goes away too early passes. Nor does any test go out a second time, where leftovers of the first round trip would show. Please cover these cases and keep the existing checks.

The round-trip test treats its two halves unequally. Right after `jumpOut()` it checks that the player is hidden, that `Wing/CamIndoor` and `Wing/WindowBlocker` are shown, and that the window's clip plays. Right after `jumpIn()` it checks the player, the outdoor camera and its clip, and the two fades. It says nothing about the blocker or the window. A return flight that left the opening unblocked would pass, because the later check that `Wing/WindowBlocker` is hidden holds just as well when it was never shown.

The crouch button has the same gap. On the way out the test hides `Canvas/CrouchButtonParent`, as the door button does, and expects it back at the landing. On the way in it neither hides the button nor looks at it. A landing that forgot the button on that side would leave the player indoors without a crouch control, and the test would stay green.

The checks just before each landing are also thin. At 2.08 seconds on the way out and at 1.72 seconds on the way in, only the player is examined. `PlayerWindowController` gives the flights 2.1 and 1.75 seconds, so both moments lie just inside the cut-scene. Suppose the return hid its camera at 1.0 second. Today the check at 1.72 sees a hidden player and passes, and the check at 1.76 finds the camera hidden, as it wants. If the camera and the blocker are checked at 1.72 as well, the same mistake fails there.

I could copy the missing assertions into each place, but the same three facts would then stand in several spots, and uneven copies are what left the gaps. Two fixture helpers suit the file better, since it already has `expectLandedAt` and `expectHearing`. `expectInFlight` takes the camera's path and checks that the player is hidden, that this camera is shown and that the opening is blocked. `expectFlightOver` checks the opposite of all three and that the crouch button is shown. Each opens with a `SCOPED_TRACE` naming the camera, so a failure tells which flight it belongs to. The trace takes over from the message "still on the way out", and I keep those words as a comment at the call.

No existing check is lost by this. Each assertion that moves into a helper is still made at the same moment with the same path, and the steps of 2.08, 0.04 and 1.72 seconds stay as they are. On the way in I hide the crouch button after `jumpIn()` has been called, the same order as on the way out, so the landing has something to restore.

The end of the return needs its own follow-up. After the landing in the yard the test runs five steps and checks that the capsule is grounded and that `canJumpIn` is raised. I do the same indoors, with `isGrounded()` and `canJumpOut`. I deliberately do not assert that the opposite flag has dropped. The player changes sides while hidden, and whether a zone reports an exit for a hidden object is a matter for the trigger system that still has to be checked, so this test should not settle it in passing.

The second trip deserves a separate test, because the round trip is already long. One controller serves both directions and reuses the same cameras, blocker, window and ambience beds. A second way out therefore starts from objects that have already been shown, hidden, played and faded once. A camera clip that does not restart, or a fade flag left up from the first trip, can only show then. The new test makes one round trip with a few spare steps after each landing, then goes out again with the in-flight and landing checks, the clips, the landing spot and the ambience.

That test can also say more about loudness. `expectHearing` asks only for a volume above 0, which a bed meets after a single step of fading. `backgroundSound` moves its volume by 0.3 a second up to a ceiling of 0.1, so a bed that starts from silence needs about a third of a second, far less than the 2.1 seconds of the flight. By the second way out the yard's bed has been faded to silence by the return, so its starting point is known and it must land at the ceiling. I allow one step's worth of fade as tolerance, 0.3 times 0.02, or 0.006. I leave the first landing alone, because there the result also depends on the volume the scene gives the yard at the start.

The step counts are safe in the new test. `stepSeconds(2.2)` runs 110 steps of 0.02 seconds and `stepSeconds(1.86)` runs 93, so both landings are past with at least five steps to settle. The second way out uses the same 2.08 and 0.04 split as the first, which holds its landing to the same moment.

The checks on the return rely on the blocker, the window clip and the crouch button being handled alike in both directions. That is probably so, because the controller's description of one way through the window varies only the camera and its clip, the fades, the landing spot, the yaw and the duration. The new test ends, like the round trip, by requiring that no faults are logged. The opening comment of the file should mention the second trip too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Out through the window and back in: the zones that let the door button work the window, the
-// cut-scene on the way, and where the player comes back.
+// cut-scene on the way, where the player comes back, and a second trip after the first.
 #include "PlayerFixture.h"
 #include "audio/backgroundSound.h"
 #include "player/PlayerWindowController.h"
@@ -29,6 +29,21 @@
         EXPECT_GT(float(on<AudioSource>(here).volume), 0) << here;
         EXPECT_EQ(float(on<AudioSource>(there).volume), 0) << there;
     }
+    // Between the two sides: the player away, the cut-scene camera on and the opening blocked.
+    void expectInFlight(const std::string& camera) {
+        SCOPED_TRACE("in flight, filmed by " + camera);
+        EXPECT_FALSE(shown("Player"));
+        EXPECT_TRUE(shown(camera));
+        EXPECT_TRUE(shown("Wing/WindowBlocker"));
+    }
+    // The cut-scene cleared away, the player and the crouch button back.
+    void expectFlightOver(const std::string& camera) {
+        SCOPED_TRACE("flight over, filmed by " + camera);
+        EXPECT_TRUE(shown("Player"));
+        EXPECT_FALSE(shown(camera));
+        EXPECT_FALSE(shown("Wing/WindowBlocker"));
+        EXPECT_TRUE(shown("Canvas/CrouchButtonParent"));
+    }
     Component* doors = nullptr;
     Component* brain = nullptr;
 };
@@ -50,9 +65,7 @@
     flag(*brain, "seePlayer") = true;
     window().jumpOut();
     EXPECT_FALSE(flag(*brain, "seePlayer"));
-    EXPECT_FALSE(shown("Player"));
-    EXPECT_TRUE(shown("Wing/CamIndoor"));
-    EXPECT_TRUE(shown("Wing/WindowBlocker"));
+    expectInFlight("Wing/CamIndoor");
     EXPECT_TRUE(on<Animation>("Wing/Window").isPlaying("WindowOpenClose"));
     EXPECT_TRUE(on<Animation>("Wing/CamIndoor").isPlaying("CamInToOut"));
     EXPECT_TRUE(on<backgroundSound>("HouseAmbience").fadeDown);
@@ -60,12 +73,9 @@
     at("Canvas/CrouchButtonParent").setActive(false); // as the door button hides it
 
     stepSeconds(2.08);
-    EXPECT_FALSE(shown("Player")) << "still on the way out";
+    expectInFlight("Wing/CamIndoor"); // still on the way out
     stepSeconds(0.04);
-    EXPECT_TRUE(shown("Player"));
-    EXPECT_FALSE(shown("Wing/CamIndoor"));
-    EXPECT_FALSE(shown("Wing/WindowBlocker"));
-    EXPECT_TRUE(shown("Canvas/CrouchButtonParent"));
+    expectFlightOver("Wing/CamIndoor");
     expectLandedAt("Yard/PlayerOutPos", 180);
     expectHearing("YardAmbience", "HouseAmbience");
     steps(5);
@@ -73,19 +83,47 @@
     EXPECT_TRUE(flag(*doors, "canJumpIn"));
 
     window().jumpIn();
-    EXPECT_FALSE(shown("Player"));
-    EXPECT_TRUE(shown("Yard/CamOutdoor"));
+    expectInFlight("Yard/CamOutdoor");
+    EXPECT_TRUE(on<Animation>("Wing/Window").isPlaying("WindowOpenClose"));
     EXPECT_TRUE(on<Animation>("Yard/CamOutdoor").isPlaying("CamOutToIn"));
     EXPECT_TRUE(on<backgroundSound>("YardAmbience").fadeDown);
     EXPECT_TRUE(on<backgroundSound>("HouseAmbience").fadeUp);
+    at("Canvas/CrouchButtonParent").setActive(false); // hidden on the way in as well
+
     stepSeconds(1.72);
-    EXPECT_FALSE(shown("Player"));
+    expectInFlight("Yard/CamOutdoor"); // still on the way in
     stepSeconds(0.04);
-    EXPECT_TRUE(shown("Player"));
-    EXPECT_FALSE(shown("Yard/CamOutdoor"));
-    EXPECT_FALSE(shown("Wing/WindowBlocker"));
+    expectFlightOver("Yard/CamOutdoor");
     expectLandedAt("Wing/PlayerInPos", 0);
     expectHearing("HouseAmbience", "YardAmbience");
+    steps(5);
+    EXPECT_TRUE(mover().isGrounded()) << "on the wing's floor";
+    EXPECT_TRUE(flag(*doors, "canJumpOut"));
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Window, ASecondTripOutGoesLikeTheFirst) {
+    standAt("Wing/PlayerInPos");
+    window().jumpOut();
+    stepSeconds(2.2); // landed and settled
+    expectFlightOver("Wing/CamIndoor");
+    window().jumpIn();
+    stepSeconds(1.86);
+    expectFlightOver("Yard/CamOutdoor");
+
+    window().jumpOut();
+    expectInFlight("Wing/CamIndoor");
+    EXPECT_TRUE(on<Animation>("Wing/Window").isPlaying("WindowOpenClose"));
+    EXPECT_TRUE(on<Animation>("Wing/CamIndoor").isPlaying("CamInToOut"));
+    stepSeconds(2.08);
+    expectInFlight("Wing/CamIndoor");
+    stepSeconds(0.04);
+    expectFlightOver("Wing/CamIndoor");
+    expectLandedAt("Yard/PlayerOutPos", 180);
+    expectHearing("YardAmbience", "HouseAmbience");
+    // Up from silence to the ceiling, give or take one step of the fade.
+    EXPECT_NEAR(float(on<AudioSource>("YardAmbience").volume), backgroundSound::kCeiling,
+                backgroundSound::kRate * kStep);
     EXPECT_EQ(faults(), "");
 }
 
